`parseTime` reads an HTTP date only in the spelling that `httpDate` writes, such as "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP standard also obliges recipients to read two older spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and both give nullopt today. Callers that ask for an HTTP date should get the same time from these spellings, so that the emulator understands older clients too. An older spelling whose day does not exist, or whose weekday contradicts its date, should still give nullopt. Other formats and the current spelling keep their results.

`parseTime` makes a single `strptime` attempt with the caller's format, and it returns nullopt when that attempt fails or leaves characters over. For an HTTP date, the callers that evaluate request headers pass "%a, %d %b %Y %H:%M:%S GMT", which is exactly the format that `httpDate` writes. That is right for output, but it is too narrow for input. The HTTP standard tells senders to use this one form, and it tells recipients to read the RFC 850 form and the `asctime` form as well.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present code. `strptime` matches the weekday, the comma and the day 06, and then `%b` meets "-Nov" instead of a month name. The call returns a null pointer, so `parseTime` gives nullopt. "Sun Nov  6 08:49:37 1994" fails even earlier, because the format wants a comma after the weekday. A caller cannot tell either of these from garbage, and it probably ignores the condition that the client sent.

Both texts name the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", which already parses to 784111777. With the new code all three give 784111777. Midnight of that day is 784080000, and 08:49:37 adds 31777 seconds.

The place for this is `parseTime` itself. A separate public function for HTTP dates would be the cleaner interface, but it would need a new declaration and changes in the callers. The callers already say that they want an HTTP date, because they pass its format. I therefore keep that format in a constant, `kHttpDateFormat`, use it in `httpDate`, and let `parseTime` try the older forms only when the caller's format equals it. The comparison is on the text, not on the pointer, since callers pass their own literal.

This comparison has a cost: a caller that spells the format slightly differently silently gets the narrow behaviour. I accept that, and the comment on the constant says that the texts have to stay equal. The other known use, the compact "%Y%m%dT%H%M%SZ" of request signing, does not equal the constant, so it still gets one attempt and nothing else. A looser date must not slip in there.

The caller's own format always goes first. If it consumes the whole text, the result is still `timegm` of the parsed fields, just as now. That includes its tolerance: a day such as 31 Feb is carried over into March, and a wrong weekday is ignored. Making the current form stricter would be a different decision with its own effect on clients, so I leave it alone.

For the older forms I do want to be stricter, and the reason is the two-digit year. `%y` reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068, so the century is a guess. The weekday is the only part of the text that can confirm it. "Thursday, 01-Jan-70 00:00:00 GMT" is consistent with 1970 and gives 0. "Wednesday, 01-Jan-70 00:00:00 GMT" fits 2070 but not 1970, and it is better to refuse it than to return a time that is a century off.

I also considered placing the two-digit year relative to `nowSeconds()`, since the standard speaks of dates more than 50 years in the future. The fixed window already satisfies that rule for any clock from 2018 on, because its last year is 2068. A moving window would also read "70" as 2070 today, which turns the common "since the epoch" date into one far in the future. The fixed window has the further advantage that the same text gives the same result in every year.

The weekday alone does not catch a day that does not exist. "Fri Feb 30 12:00:00 2024" is normalised by `timegm` to 1 March 2024, which happens to be a Friday, so the weekday agrees. The check therefore compares the day of the month as well: 30 went in and 1 came out, and the text is refused. This works because `timegm` writes the normalised fields back into the struct it is given, so I hand it a copy and keep the parsed fields for the comparison.

That copy has its time of day set to zero before the call. Otherwise a leap second such as 23:59:60 would roll over into the next day and look like a day that does not exist. The hours, minutes and seconds are added afterwards, which is safe because UTC days in Unix time always have 86400 seconds.

The padding in the `asctime` form needs no special treatment. A blank in a `strptime` format matches any run of white space, so "Nov  6" and "Nov 16" both fit " %e". The "whole text" rule moves into a small helper, `readFields`, which both paths use, so trailing characters are refused in the older forms too. Names of days and months still come from `strptime`, as they do for the current form.

The visible change for callers is that some texts which gave nullopt with the HTTP format now give a time. The comment beside the declaration in the header speaks only of the given format, so the comment at the definition has to state the exception. A follow-up could say the same in the header, but the signature and the meaning of nullopt stay as they are.

A test should pin the three spellings of the 1994 date to 784111777, and "Thursday, 01-Jan-70 00:00:00 GMT" to 0. It should also check that the Wednesday variant, "Fri Feb 30 12:00:00 2024" and an older spelling with trailing characters give nullopt. Finally, it should pass an older spelling together with "%Y%m%dT%H%M%SZ" and expect nullopt, which shows that the extra forms belong to the HTTP format alone.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The date form of RFC 1123, which httpDate writes. parseTime compares its caller's format with
+// this text, so a caller that wants HTTP dates has to pass the same characters.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The older forms that an HTTP recipient still has to read, though no sender should write them:
+//   RFC 850:  "Sunday, 06-Nov-94 08:49:37 GMT"
+//   asctime:  "Sun Nov  6 08:49:37 1994"
+// %y takes 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. The blank before %e matches any
+// run of blanks, so a day padded to two columns fits.
+constexpr const char* kOlderHttpDateFormats[] = {
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
+
 // gmtime_r fills a local struct instead of shared storage, so several threads can format times at
 // once. A text that does not fit in buf makes strftime return 0, which yields an empty string.
 std::string formatTime(int64_t t, const char* format) {
@@ -18,6 +32,38 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof(buf), format, &parts);
   return std::string(buf, n);
+}
+
+// The fields of `text` as strptime reads them with `format`. The format must consume the whole
+// text, since trailing characters give nullopt.
+std::optional<tm> readFields(const std::string& text, const char* format) {
+  tm parts{};
+  const char* end = strptime(text.c_str(), format, &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return parts;
+}
+
+// The time that `parts` names in UTC; nullopt when its day does not exist or falls on another
+// weekday than the one given.
+std::optional<int64_t> secondsOnNamedDay(const tm& parts) {
+  // The time of day is added afterwards, so that a leap second (23:59:60) does not move the day.
+  tm day = parts;
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  int64_t midnight = static_cast<int64_t>(timegm(&day));
+  // timegm normalises the fields in place: 30 Feb 2024 comes back as 1 Mar 2024. It also sets the
+  // weekday that belongs to the date, which tells whether a two-digit year got the right century.
+  if (day.tm_mday != parts.tm_mday || day.tm_wday != parts.tm_wday) return std::nullopt;
+  return midnight + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// `text` in one of kOlderHttpDateFormats; nullopt when it fits neither.
+std::optional<int64_t> parseOlderHttpDate(const std::string& text) {
+  for (const char* format : kOlderHttpDateFormats) {
+    if (auto parts = readFields(text, format)) return secondsOnNamedDay(*parts);
+  }
+  return std::nullopt;
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -119,16 +165,16 @@
       .count();
 }
 
-std::string httpDate(int64_t t) { return formatTime(t, "%a, %d %b %Y %H:%M:%S GMT"); }
+std::string httpDate(int64_t t) { return formatTime(t, kHttpDateFormat); }
 std::string isoDate(int64_t t) { return formatTime(t, "%Y-%m-%dT%H:%M:%S.000Z"); }
 
-// The format must consume the whole text, since trailing characters give nullopt. timegm reads the
-// fields as UTC, so the machine's time zone does not shift the result.
+// timegm reads the fields as UTC, so the machine's time zone does not shift the result. With the
+// format of HTTP dates, a text that does not match it may also have one of the two older forms;
+// any other format is the only one tried.
 std::optional<int64_t> parseTime(const std::string& text, const char* format) {
-  tm parts{};
-  const char* end = strptime(text.c_str(), format, &parts);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return static_cast<int64_t>(timegm(&parts));
+  if (auto parts = readFields(text, format)) return static_cast<int64_t>(timegm(&*parts));
+  if (std::string_view(format) == kHttpDateFormat) return parseOlderHttpDate(text);
+  return std::nullopt;
 }
 
 }  // namespace oss_emulator
